The tests for refused schedules should hold a whole read and a byte-by-byte read to the same outcome. Today the two size-limit tests read their text only whole, and the table of refused texts never checks the delimiter, the header names, the clashing column or the row count. A refusal that depends on how the bytes arrive could slip through. Both reads should agree on all of these.

The refusal test reads each text through `parseWhole` and `parseByteByByte`, but it only compares the error's kind, its line and the rendered rows with the case. The result also carries a delimiter, the header names, a row count and, for a duplicate column, the name that clashed. If the two reads disagreed on any of those, the loop would still pass. The two `ScheduleLimits` tests are weaker still, because they call `parseWhole` alone.

That second gap matters most, since a size limit is the kind of check that can depend on how much arrives at once. Suppose the parser compared only the length of each `feed` argument with `kMaxScheduleFieldBytes`. The quoted field of `kMaxScheduleFieldBytes + 10` bytes, which is 1048586 bytes, could then be refused with `TooLong` at line 2 when it arrives in a large block, and accepted when it arrives one byte at a time. The present test passes in that situation. With the second read in place, the byte-by-byte result has no error, so the test fails on the missing error.

I want the agreement stated once, so I put it in a helper, `expectSameRefusal`, that takes the two `Parsed` values. It first asserts that both carry an error, because it dereferences them afterwards, and then compares the kind, line, column, delimiter, header names, row count and rendered rows. The alternative is to add an expected delimiter and list of names to every `BadCase`. That would mean deciding what the delimiter should be for a text with no header at all, which nothing settles. Comparing the reads with each other needs no such decision. The row count is different: `ScheduleReadResult::rows` is documented as the rows handed over, so I can check it directly against `c.rowsBefore.size()`.

For a text such as `id,a\n1,x\n2,y,z\n`, the expected refusal is `TooManyFields` at line 3 after the one row `2:1|x`. Today a result that reports `rows` as 0 or 2 there passes as long as the callback saw that one row. Under the new check it has to be 1. For `id,A1,a1\n`, both reads must also name the same clashing column, whereas a column left empty by one of them goes unnoticed now.

The existing assertions on kind, line and rows all stay, so the helper only adds to them. I do not pin a line number for the header that never ends, only that both reads give the same one. Reading these two texts byte by byte costs about a million `feed` calls each, which is probably acceptable because `parseByteByByte` should stop once the parser refuses. The parser most likely handles each byte as it comes, so I expect these checks to pass as the program stands, but the running time of the unending header is worth a look.

@@ -191,16 +191,35 @@
 
 class ScheduleRefused : public ::testing::TestWithParam<BadCase> {};
 
+// Compares everything the two reads of one refused text report, including what a case does not
+// spell out: the delimiter, the header names and the clashing column.
+void expectSameRefusal(const Parsed& whole, const Parsed& byBytes) {
+    ASSERT_TRUE(whole.result.error);
+    ASSERT_TRUE(byBytes.result.error);
+    EXPECT_EQ(whole.result.error->kind, byBytes.result.error->kind);
+    EXPECT_EQ(whole.result.error->line, byBytes.result.error->line);
+    EXPECT_EQ(whole.result.error->column, byBytes.result.error->column);
+    EXPECT_EQ(whole.result.delimiter, byBytes.result.delimiter);
+    EXPECT_EQ(whole.result.columns, byBytes.result.columns);
+    EXPECT_EQ(whole.result.rows, byBytes.result.rows);
+    EXPECT_EQ(whole.rows, byBytes.rows);
+}
+
 TEST_P(ScheduleRefused, NamesTheLine) {
     const BadCase& c = GetParam();
+    const Parsed whole = parseWhole(c.text);
+    const Parsed byBytes = parseByteByByte(c.text);
     // A refusal must come with the same kind, the same line and the same rows before it, however
     // the bytes arrive.
-    for (const Parsed& parsed : {parseWhole(c.text), parseByteByByte(c.text)}) {
+    for (const Parsed& parsed : {whole, byBytes}) {
         ASSERT_TRUE(parsed.result.error);
         EXPECT_EQ(parsed.result.error->kind, c.kind);
         EXPECT_EQ(parsed.result.error->line, c.line);
         EXPECT_EQ(parsed.rows, c.rowsBefore);
-    }
+        // Rows handed over before the refusal still count.
+        EXPECT_EQ(parsed.result.rows, c.rowsBefore.size());
+    }
+    expectSameRefusal(whole, byBytes);
 }
 
 using K = ScheduleErrorKind;
@@ -274,14 +293,18 @@
     ASSERT_TRUE(parsed.result.error);
     EXPECT_EQ(parsed.result.error->kind, K::TooLong);
     EXPECT_EQ(parsed.result.error->line, 2U);
+    // The limit is on the field, not on the bytes of one feed.
+    expectSameRefusal(parsed, parseByteByByte(text));
 }
 
 // The text has no line break, so the header never ends. The size limit still stops the read
 // instead of letting it buffer without bound.
 TEST(ScheduleLimits, AHeaderWithoutEndIsRefusedOnceTooLong) {
-    const Parsed parsed = parseWhole(std::string(kMaxScheduleFieldBytes + 10, 'x'));
+    const std::string text(kMaxScheduleFieldBytes + 10, 'x');
+    const Parsed parsed = parseWhole(text);
     ASSERT_TRUE(parsed.result.error);
     EXPECT_EQ(parsed.result.error->kind, K::TooLong);
+    expectSameRefusal(parsed, parseByteByByte(text));
 }
 
 // A path that does not exist and a path that names a folder both give Unreadable, not NoHeader.
